The test of the built-in materials opens every embedded material with open flags 0 only. The bytes are constant data inside the program, so a read-only open is the natural way to use them, and no check here covers it today. Please run the full set of material checks through a read-only open as well. Also confirm that opening, locking and releasing leaves the embedded bytes unchanged, and that two read-only files over the same material do not depend on each other. The present checks with flags 0 must stay as they are.

The present test passes a literal 0 as the flags of PackFileOpenMemory, together with the size and the bytes of the embedded material. That is the single way in which these materials get opened here. The pack file header also declares PACKFILE_CREATE_READ_ONLY, with the value 1, and I know that nothing in this test passes it. For bytes that are constant data of the program, that is the mode a caller would most likely choose.

The two modes can fail differently. A file opened with flags 0 probably works on its own copy, while a read-only file probably keeps referring to the caller's memory. I infer this from the flag's name, so it should not become an expectation by itself. What can be expected is the outcome: the same records, untouched bytes, and a second file that still works after the first has been released.

The simplest way to cover both modes is to make the open flags a parameter of the existing checks. The body of the test becomes a function CheckRuntimeMaterials that takes openFlags, and two tests call it, one with 0 and one with PACKFILE_CREATE_READ_ONLY. The test name FourRuntimeMaterialsOfTheModelBuilders stays with flags 0, so anyone who filters by that name still gets the run they get now. A loop over the flags around the existing loop would also work, but a failed ASSERT in the first mode would then hide the second mode completely. Copying the checks into another test would leave two lists of expectations to keep in step.

The ASSERT macros return from the function that contains them, so the helper has to return void. Both calling tests do nothing after the call, which means that a failed ASSERT still ends the test it belongs to, and the comment above the function remains true. The helper upgrades the chunks in both modes. That should be fine for a read-only file, because the header describes ZmatOpenToolChunk as opening a material read-only and still returning its record at the newest version.

Take the textured material as an example. Under the present lines it is opened once, with flags 0, and its sampler count is compared with the texture count of its row. Under the new lines the same comparison runs for openFlags 0 and again for openFlags 1. If a read-only open returned null for it, the present test would pass, whereas the new read-only test stops at the ASSERT_NE on file and names the row through SCOPED_TRACE.

To check the bytes, I copy the material into a vector before the open and compare the embedded bytes with that copy after Release. The comparison comes last on purpose, so that it spans the open, the upgrade, both locks and the release. It runs with both flag values. For a material of n bytes it compares exactly n bytes, and the existing ASSERT_GT has already established that n is above 64.

The independence of two files needs its own test, because the helper holds only one file at a time. The new test opens each of the four materials twice, read-only, and locks DX9S in both files. The two records must be different objects, since the header says that a locked chunk is decoded into native structures kept by that chunk. The first file is then released, and the second record must still hold one technique named "medium_base". For the untextured material, a release that also discarded shared data would show up there as a wrong count or a wrong name, or as a report from a memory checker.

I leave PACKFILE_CREATE_TRANSFER_OWNERSHIP out. With that flag the object frees the caller's heap block, and the embedded bytes are not a heap block, so the flag is wrong for this data. No new include is needed either: std::equal comes from algorithm, which the file probably includes already for sorting the chunk ids, and the flag constant comes from the pack file header that Zmat.h includes.

@@ -1,6 +1,7 @@
 // The materials built into the program, compiled by the build from our own
 // effect files: runtime files with GRMT and DX9S only, one technique
-// "medium_base", each with the textures and generated outputs it needs.
+// "medium_base", each with the textures and generated outputs it needs. The
+// embedded bytes are opened with flags 0 and read-only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 // Opens each embedded material from memory as a pack file, brings its chunks up to date, and
 // compares what it then holds with one row of the table. An ASSERT guards each pointer or count
 // that later lines depend on and ends the whole test, while an EXPECT lets the remaining checks
-// run.
-TEST(ZmatBuiltIn, FourRuntimeMaterialsOfTheModelBuilders) {
+// run. Each test calls it once, with the open flags it is about.
+void CheckRuntimeMaterials(u32 openFlags) {
     const struct {
         const char* name;
         const ZmatBuiltIn* material;
@@ -33,7 +34,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.material->size, 64u);
-        IPackFile* file = PackFileOpenMemory(0, c.material->size, c.material->bytes);
+        const std::vector<byte> before(c.material->bytes, c.material->bytes + c.material->size);
+        IPackFile* file = PackFileOpenMemory(openFlags, c.material->size, c.material->bytes);
         ASSERT_NE(file, nullptr);
         // Must run before the ids are read, so the set checked is the one left after upgrading.
         ZmatUpgradeChunks(file);
@@ -65,6 +67,48 @@
         EXPECT_EQ(e.vertexShader, ZMAT_VERTEX_SHADER_GENERATED);
         EXPECT_EQ(dx->samplers.count, c.textures);
         file->Release();
+        // Last, so that it covers the open, the upgrade, the locks and the release.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), c.material->bytes));
+    }
+}
+
+TEST(ZmatBuiltIn, FourRuntimeMaterialsOfTheModelBuilders) {
+    CheckRuntimeMaterials(0);
+}
+
+TEST(ZmatBuiltIn, FourRuntimeMaterialsOpenedReadOnly) {
+    CheckRuntimeMaterials(PACKFILE_CREATE_READ_ONLY);
+}
+
+// Two read-only files over the same embedded bytes stand on their own: releasing the first must
+// leave the records of the second in place.
+TEST(ZmatBuiltIn, ReadOnlyFilesOfOneMaterialAreIndependent) {
+    const struct {
+        const char* name;
+        const ZmatBuiltIn* material;
+    } cases[] = {
+        {"A untextured", &g_zmatBuiltInUntextured},
+        {"B textured", &g_zmatBuiltInTextured},
+        {"C vertex colour", &g_zmatBuiltInVertexColor},
+        {"D textured unlit", &g_zmatBuiltInTexturedUnlit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPackFile* first = PackFileOpenMemory(PACKFILE_CREATE_READ_ONLY, c.material->size, c.material->bytes);
+        IPackFile* second = PackFileOpenMemory(PACKFILE_CREATE_READ_ONLY, c.material->size, c.material->bytes);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ZmatUpgradeChunks(first);
+        ZmatUpgradeChunks(second);
+        void* firstDx = first->LockChunk(ZMAT_CHUNK_DX9S, 6, g_zmatDx9Material, nullptr);
+        auto* dx = static_cast<ZmatDx9Material*>(second->LockChunk(ZMAT_CHUNK_DX9S, 6, g_zmatDx9Material, nullptr));
+        ASSERT_NE(firstDx, nullptr);
+        ASSERT_NE(dx, nullptr);
+        EXPECT_NE(firstDx, static_cast<void*>(dx));
+        first->Release();
+        ASSERT_EQ(dx->techniques.count, 1u);
+        EXPECT_STREQ(dx->techniques.data[0].name, "medium_base");
+        second->Release();
     }
 }
 
